The marker tests cannot tell whose look a revert brings back. The reference image and the marked images all start out white, so writing the reference's captured look and restoring each image's own look both pass. The marker tests also use only images as marked targets, although a marker may point at a line renderer too. Please make the revert check conclusive. Also cover marked line renderers, with both end colours applied and reverted, and markers that share a scheme's id but point at another kind of component or at nothing. Behaviour must stay as it is.

The test AMarkerSchemeRecoloursOnlyActiveEnabledMarkersWithItsId builds a reference image and five marked images, and none of them is given a colour of its own in that setup. At the end it calls RevertChanges and expects image a to be Color::White(). The line just before the revert expects the reference to be white as well. One value therefore stands for two different things, namely the look captured from the reference and the look the marked image had before it was recoloured.

That matters because the two are separate rules. The ColorScheme header says that the capture reads the scheme's own target, also for marker schemes, and that a revert restores that capture. A marked image with a colour of its own therefore does not get it back; it takes the reference's colour. This is surprising enough that somebody could change it with good intentions, and the present check would not object.

Concrete values show the gap. Today the reference is white and a starts white. If the revert writes the captured look, a ends white; if it restored each image's own look, a would also end white, and the check passes either way. With the reference set to kBlue and a set to kGreen first, the documented behaviour leaves a at kBlue. Restoring a's own look would leave it at kGreen, and the check would fail as it should.

I prefer to sharpen this test rather than write a second one beside it, because the scenario is already right and only the starting colours are uninformative. The check on the reference then expects kBlue instead of white. It still proves that the reference is read and not recoloured, since it compares against the colour the reference was given. I also check b after the revert, because its starting colour differs from a's and it must still end at the same kBlue.

Image other carries the id 8 while the rest carry 7, so it belongs to a different scheme. It is already expected to be white before the revert, and I want the same expectation after it. A revert is a second write through the markers, and a mistake in matching ids there would otherwise go unnoticed. With a blue reference such a mistake becomes visible, whereas with a white one it would be hidden.

The second gap is the kind of target. The marker header names image, line renderer, text mesh and styled text as things a marker can point at, but the marker setup here only ever creates an engine::Image. The line renderer is the most useful kind to add, because it has two colours and a gradient where an image has a single colour. Writing only the first colour through a marker would be invisible with images.

For that test I use a reference line whose ends are kGreen and kBlue, and a marked line that keeps its default colours. Applying kBlue and kRed must give the marked line exactly those ends and leave the reference at kGreen and kBlue. After the revert the marked line must read kGreen and kBlue. Every end changes at each step, so an end that is skipped, or a swapped pair, shows up. I do not compare whole gradients, since the end colours are what this scenario is about.

The third gap is an id shared by different kinds. The IColorAccess header promises that setters do nothing for a target of another kind or for none. A marker scheme depends on that promise, because an id alone says nothing about the component behind it. I put an image and a line under id 4, apply an image scheme with kRed, and expect the line to stay white at both ends. A line scheme with kGreen and kBlue then has to recolour the line and leave the image at kRed.

In the same test one more marker has id 4 but its target is set to nullptr. Its object still carries an image, which makes the case stricter than an empty object would be. If the scheme ever fell back to a component on the marker's own object, that image would turn red. It must stay white, because the marker's target decides what is recoloured, not the object the marker sits on.

All of this needs marked objects of more than one kind. The existing lambda mark is local to one test and fixed to images, and the test for a missing or wrong-kind target repeats the same steps by hand. I turn the lambda into a function template, Mark, at namespace scope, which takes the component type and the id and returns the component together with its marker. A generic lambda would have to be repeated in each test, and passing in an existing component would bring back the boilerplate.

The missing-target test then needs only the image, so it takes the first half of the returned pair. Its object is still built with an image and a marker with id 3, in the same order as before, so its expectations keep their meaning. Since std::pair now appears in a declared return type, I include the utility header directly instead of relying on another header to bring it in. The comment that described the lambda moves to the template and speaks of a component instead of an image.

I leave text meshes and styled texts out of the marked kinds. Each has a single colour, like an image, so marking them would probably repeat the image case with another access. No production code has to change: the new expectations follow from the documented rules for capture, markers and accesses. What the tests should pin down is whose look a revert writes, that both ends of a line go through a marker, and that an id alone never recolours the wrong kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "devmenu/colorschemes/ColorAccesses.h"
 #include "devmenu/colorschemes/ColorScheme.h"
@@ -38,6 +39,18 @@
     preset.PresetAlias = alias;
     preset.Colors = std::move(colors);
     return preset;
+}
+
+// Builds an object carrying a component of kind T and a marker that points at it, and returns the
+// pair so that a test can check the component and switch the marker off.
+template <class T>
+std::pair<T*, ColorSchemeTargetMarker*> Mark(int id) {
+    auto* object = engine::GameObject::Create("marked");
+    auto* component = object->AddComponent<T>();
+    auto* marker = object->AddComponent<ColorSchemeTargetMarker>();
+    marker->SetTarget(component);
+    marker->SetId(id);
+    return {component, marker};
 }
 
 // Each test gets its own runner, created before the test body, so the objects it makes belong to a
@@ -179,21 +192,15 @@
 
 TEST_F(ColorSchemeTest, AMarkerSchemeRecoloursOnlyActiveEnabledMarkersWithItsId) {
     auto* reference = engine::GameObject::Create("ref")->AddComponent<engine::Image>();
-    // Builds an object carrying both an image and a marker that points at it, and returns the pair
-    // so that a test can check the image and switch the marker off.
-    auto mark = [](int id) {
-        auto* object = engine::GameObject::Create("marked");
-        auto* image = object->AddComponent<engine::Image>();
-        auto* marker = object->AddComponent<ColorSchemeTargetMarker>();
-        marker->SetTarget(image);
-        marker->SetId(id);
-        return std::pair{image, marker};
-    };
-    auto [a, markerA] = mark(7);
-    auto [b, markerB] = mark(7);
-    auto [other, markerOther] = mark(8);
-    auto [inactive, markerInactive] = mark(7);
-    auto [disabled, markerDisabled] = mark(7);
+    // The reference and the first marked image start from different colours, so that the revert at
+    // the end shows whose look it writes.
+    reference->SetColor(kBlue);
+    auto [a, markerA] = Mark<engine::Image>(7);
+    a->SetColor(kGreen);
+    auto [b, markerB] = Mark<engine::Image>(7);
+    auto [other, markerOther] = Mark<engine::Image>(8);
+    auto [inactive, markerInactive] = Mark<engine::Image>(7);
+    auto [disabled, markerDisabled] = Mark<engine::Image>(7);
     // Two separate ways of being left out: here the whole object is inactive, and on the next line
     // only the marker component is disabled while its object stays active.
     inactive->GetGameObject()->SetActive(false);
@@ -207,18 +214,33 @@
     EXPECT_EQ(other->Color(), Color::White());
     EXPECT_EQ(inactive->Color(), Color::White());
     EXPECT_EQ(disabled->Color(), Color::White());
-    EXPECT_EQ(reference->Color(), Color::White());  // read for the capture, not recoloured
+    EXPECT_EQ(reference->Color(), kBlue);  // read for the capture, not recoloured
     scheme.RevertChanges();
-    EXPECT_EQ(a->Color(), Color::White());
+    // The marked images get the look of the reference, not the one they had themselves.
+    EXPECT_EQ(a->Color(), kBlue);
+    EXPECT_EQ(b->Color(), kBlue);
+    EXPECT_EQ(other->Color(), Color::White());
+}
+
+TEST_F(ColorSchemeTest, AMarkerSchemeOverLineRenderersWritesAndRevertsBothEnds) {
+    auto* reference = engine::GameObject::Create("ref")->AddComponent<engine::LineRenderer>();
+    reference->SetStartColor(kGreen);
+    reference->SetEndColor(kBlue);
+    auto* line = Mark<engine::LineRenderer>(5).first;
+    ColorScheme scheme("lines", SchemeType::LineRenderer, reference, 5);
+    scheme.Apply(Preset({kBlue, kRed}));
+    EXPECT_EQ(line->StartColor(), kBlue);
+    EXPECT_EQ(line->EndColor(), kRed);
+    EXPECT_EQ(reference->StartColor(), kGreen);
+    EXPECT_EQ(reference->EndColor(), kBlue);
+    scheme.RevertChanges();
+    EXPECT_EQ(line->StartColor(), kGreen);
+    EXPECT_EQ(line->EndColor(), kBlue);
 }
 
 TEST_F(ColorSchemeTest, AMissingOrWrongKindTargetCapturesNothingButStillAppliesThroughMarkers) {
     auto* wrongKind = engine::GameObject::Create("w")->AddComponent<engine::TextMesh>();
-    auto* object = engine::GameObject::Create("marked");
-    auto* image = object->AddComponent<engine::Image>();
-    auto* marker = object->AddComponent<ColorSchemeTargetMarker>();
-    marker->SetTarget(image);
-    marker->SetId(3);
+    auto* image = Mark<engine::Image>(3).first;
     // The casts give both list entries the same type, which the braced list needs for its element
     // type to be deduced.
     for (engine::Object* target :
@@ -238,6 +260,25 @@
     EXPECT_EQ(wrongKind->GetColor(), Color::White());
 }
 
+TEST_F(ColorSchemeTest, MarkersSharingAnIdAreRecolouredOnlyByASchemeOfTheirKind) {
+    auto* image = Mark<engine::Image>(4).first;
+    auto* line = Mark<engine::LineRenderer>(4).first;
+    // The id matches but the marker points at nothing; the image beside it must not be used instead.
+    auto [unpointed, emptyMarker] = Mark<engine::Image>(4);
+    emptyMarker->SetTarget(nullptr);
+    ColorScheme images("images", SchemeType::UiImage, image, 4);
+    images.Apply(Preset({kRed}));
+    EXPECT_EQ(image->Color(), kRed);
+    EXPECT_EQ(unpointed->Color(), Color::White());
+    EXPECT_EQ(line->StartColor(), Color::White());
+    EXPECT_EQ(line->EndColor(), Color::White());
+    ColorScheme lines("lines", SchemeType::LineRenderer, line, 4);
+    lines.Apply(Preset({kGreen, kBlue}));
+    EXPECT_EQ(line->StartColor(), kGreen);
+    EXPECT_EQ(line->EndColor(), kBlue);
+    EXPECT_EQ(image->Color(), kRed);
+}
+
 TEST_F(ColorSchemeTest, TheGradientTextureSamplesEachColumnAtItsFractionOfTheWidth) {
     engine::Gradient gradient;
     gradient.SetColorKeys({{Color(0, 0, 0, 1), 0}, {Color(1, 1, 1, 1), 1}});
